The reconnect offer tests kill one connection, answer Yes once, and otherwise decline only while the connection is healthy. No test has a session with two lost connections, declines a real loss and accepts later, or reconnects for an asker that is still alive. The declining cases also never check what was asked, so a wrong or repeated question would pass. Please cover these situations, check the question when the user says No and when the asker disappears, and confirm that a reconnected session runs on a new server process. All existing checks must keep their strength.

The first test ends the server process of `session.first` through `adminSql`, lets a `select 1` fail, and expects `connectionLost()` to be true. It then queues a Yes and expects `ReconnectOutcome::Reconnected`, one record with the question text and `PromptButtons::YesNo`, and an untouched `switchedOff`. That is a sound check of the simplest loss, but it is one connection, one answer and no asker.

The interface promises more. `offerReconnect` is documented to reconnect every connection of the manager, and to count as `Declined` when the asker was deleted while the question was open. A version that revived only the first connection, or that treated any non-null asker as gone, would satisfy the first test, because that test has a single connection and passes no asker.

The second test has a weakness of its own. It queues a No and checks only that the result is `Declined`. The scripted prompt answers Cancel when its queue does not fit, so an offer that asked something else, or asked twice, could still end as `Declined`. The part with the deleted asker proves that this prompt was called, since the pointer is reset, but not which question was put.

The steps that lose a connection are the first thing to settle, because two more tests need them. I move them into `losesConnection`, which reads the pid, ends that process, runs the failing select and then looks at `connectionLost()`. The order matters: the client learns of the loss only when a statement fails, so asking earlier would prove nothing.

I let `losesConnection` return a `testing::AssertionResult` rather than a plain bool. The existing test has three separate assertions for these steps, and a bare false would hide which one broke. With the result object, `ASSERT_TRUE` stops the test and says whether the process was not ended, the statement still ran, or the failure did not count as a loss. The last of these was an `EXPECT_TRUE` and now stops the test, which is stricter, and sensible because the offer afterwards has no meaning without a loss.

The check on the prompt goes into `expectOnlyTheQuestion`. It wants exactly one record, the text of `texts.question`, the Yes and No buttons, and `answered` set. The last condition is new. It tells a No that was really consumed from a Cancel given because nothing suitable was queued. For example, if an offer asked the question twice with a single No queued, the present lines still accept it as long as the outcome is `Declined`. With the new lines `records().size()` is 2 instead of 1, and the test fails. The helper takes a `ScriptedPrompt` by const reference, so it serves both the ordinary scoped prompt and `DeletingPrompt`, which derives from it.

For the two-connection case I open a second connection with `session.another(Repeatable, Internal, AutoCommitOn)`. I choose a different isolation level deliberately, so that the two connections do not look interchangeable to the pool. Both are then lost through `losesConnection`. If they shared one server process, the second call would fail, because the pid query would no longer get an answer, so the setup checks its own assumption. After a single Yes, `select 1` has to give `"1"` on both pointers, and the prompt must hold exactly one record. A reconnect limited to the first connection would leave the second one returning `"<no value>"`, which is what `firstValue` gives when there is no row.

The callback in that test calls `ADD_FAILURE()` instead of setting a flag. The confirmation may be switched off only when a reconnect fails, so any call during a successful one is wrong, and reporting it where it happens needs no extra variable.

The declined loss needs a sequence, not a single call. The connection is lost, the user says No, and the error object must still report the loss. Then the offer is made again with Yes, and the same `session.first` must work. This is how a user would behave who dismisses the question once and reconsiders. Both offers receive an `asker` that lives through the whole test, so the second one also shows that a living asker does not turn a Yes into `Declined`. I clear the prompt before each offer, so the records checked after the Yes belong to that offer alone.

The pid comparison at the end of the declining test rests on the claim that a reconnect gets a different server process. The comment there says so, but no assertion supports it. The first test already holds the pid from before the loss, so comparing it with the pid after `Reconnected` is the natural place. If the old pid is 4100, the session must report some other number afterwards. The system could in theory reuse a pid at once, but numbers are normally handed out in sequence, so I accept that. The later `select 1` remains necessary, because an empty answer would also differ from the old pid.

I considered splitting the declining test into three, one for each cause. Its value, however, lies in one pid check that covers all three offers, and a split would repeat the setup without proving more. I keep it whole and add only the question checks, with a `prompt.clear()` before the No so that anything recorded while the session opens cannot disturb the count. For the missing manager I leave the outcome as the only check, because the interface does not say whether the question is asked at all in that case, and a test should not settle that by accident.

A reconnect that the server refuses stays out of these tests. Provoking it reliably would mean blocking the login of the test user, which could disturb other tests that probably use the same cluster. None of the new checks depends on the failure text. The new cases rely on the documented behaviour of the offer, the fixture and the prompt, so the program itself needs no change.

@@ -20,12 +20,38 @@
 using DblTest::Session;
 using TessaryUtil::PromptAnswer;
 using TessaryUtil::ScopedScriptedPrompt;
+using TessaryUtil::ScriptedPrompt;
 
 namespace {
 
 // The first text is compared with the prompt's text below; the second is for a reconnect that
 // fails, an outcome these tests do not expect.
 const ReconnectTexts texts{QStringLiteral("Reconnect now ?"), QStringLiteral("It did not work.")};
+
+// Ends the server process of `connection` from another session, so the connection finds out only
+// when its next statement fails. That is why connectionLost() is checked after the select.
+testing::AssertionResult losesConnection(const std::shared_ptr<Connection>& connection)
+{
+    const QString pid = firstValue(connection, "select pg_backend_pid()");
+    if (TessaryTest::adminSql("select pg_terminate_backend(" + pid + ")").isNull())
+        return testing::AssertionFailure() << "the server process was not ended";
+    Functions functions;
+    functions.setConnection(connection);
+    if (functions.fullExecDirectStmt("select 1", Internal))
+        return testing::AssertionFailure() << "a statement still ran";
+    if (!connection->error().connectionLost())
+        return testing::AssertionFailure() << "the failed statement did not count as a loss";
+    return testing::AssertionSuccess();
+}
+
+// Checks that `prompt` was asked the question, once and nothing else, and had an answer queued.
+void expectOnlyTheQuestion(const ScriptedPrompt& prompt)
+{
+    ASSERT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(prompt.records().at(0).text, texts.question);
+    EXPECT_EQ(prompt.records().at(0).buttons, TessaryUtil::PromptButtons::YesNo);
+    EXPECT_TRUE(prompt.records().at(0).answered);
+}
 
 // The session's manager, not owned.
 std::shared_ptr<Connections> managerOf(Session& session)
@@ -42,13 +68,7 @@
     ASSERT_TRUE(session.open());
     EXPECT_FALSE(session.first->error().connectionLost());
     const QString pid = firstValue(session.first, "select pg_backend_pid()");
-    // The process is ended from another session, so the connection under test finds out only when
-    // its next statement fails. That is why connectionLost() is checked after the select.
-    ASSERT_FALSE(TessaryTest::adminSql("select pg_terminate_backend(" + pid + ")").isNull());
-    Functions functions;
-    functions.setConnection(session.first);
-    ASSERT_FALSE(functions.fullExecDirectStmt("select 1", Internal));
-    EXPECT_TRUE(session.first->error().connectionLost());
+    ASSERT_TRUE(losesConnection(session.first));
 
     // Whatever the failed statement may have recorded is dropped, so the single record below is
     // the question itself.
@@ -56,9 +76,9 @@
     prompt.answer(PromptAnswer::Yes);
     bool switchedOff = false;
     EXPECT_EQ(offerReconnect(managerOf(session), texts, [&] { switchedOff = true; }), ReconnectOutcome::Reconnected);
-    ASSERT_EQ(prompt.records().size(), 1);
-    EXPECT_EQ(prompt.records().at(0).text, texts.question);
-    EXPECT_EQ(prompt.records().at(0).buttons, TessaryUtil::PromptButtons::YesNo);
+    expectOnlyTheQuestion(prompt);
+    // The new server process has another pid; the test of the declined offers relies on that.
+    EXPECT_NE(firstValue(session.first, "select pg_backend_pid()"), pid);
     EXPECT_FALSE(switchedOff);
     // The pointer taken before the loss works again, without being fetched anew from the manager.
     EXPECT_EQ(firstValue(session.first, "select 1"), "1");
@@ -75,8 +95,10 @@
     bool switchedOff = false;
     const auto off = [&] { switchedOff = true; };
 
+    prompt.clear();
     prompt.answer(PromptAnswer::No);
     EXPECT_EQ(offerReconnect(managerOf(session), texts, off), ReconnectOutcome::Declined);
+    expectOnlyTheQuestion(prompt);
 
     // The asker is deleted while the question is open.
     auto asker = std::make_unique<QObject>();
@@ -94,6 +116,7 @@
     deleting.asker = &asker;
     deleting.answer(PromptAnswer::Yes);
     EXPECT_EQ(offerReconnect(managerOf(session), texts, off, gone), ReconnectOutcome::Declined);
+    expectOnlyTheQuestion(deleting);
     // Also proves that the question was put through this prompt, as nothing else resets the
     // pointer.
     EXPECT_EQ(asker, nullptr);
@@ -105,3 +128,45 @@
     EXPECT_FALSE(switchedOff);
     EXPECT_EQ(firstValue(session.first, "select pg_backend_pid()"), pid);  // the same server process
 }
+
+TEST(ReconnectOfferDb, OneYesReconnectsEveryConnectionOfTheSession)
+{
+    ScopedScriptedPrompt prompt;
+    Session session;
+    ASSERT_TRUE(session.open());
+    const std::shared_ptr<Connection> second = session.another(Repeatable, Internal, AutoCommitOn);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(losesConnection(session.first));
+    ASSERT_TRUE(losesConnection(second));
+
+    prompt.clear();
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_EQ(offerReconnect(managerOf(session), texts, [] { ADD_FAILURE(); }), ReconnectOutcome::Reconnected);
+    expectOnlyTheQuestion(prompt);
+    EXPECT_EQ(firstValue(session.first, "select 1"), "1");
+    EXPECT_EQ(firstValue(second, "select 1"), "1");
+}
+
+TEST(ReconnectOfferDb, ADeclinedLossStaysUntilALaterYes)
+{
+    ScopedScriptedPrompt prompt;
+    Session session;
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(losesConnection(session.first));
+    // Lives through both questions, so it must not keep the Yes from reconnecting.
+    const QObject asker;
+    bool switchedOff = false;
+    const auto off = [&] { switchedOff = true; };
+
+    prompt.clear();
+    prompt.answer(PromptAnswer::No);
+    EXPECT_EQ(offerReconnect(managerOf(session), texts, off, &asker), ReconnectOutcome::Declined);
+    EXPECT_TRUE(session.first->error().connectionLost());
+
+    prompt.clear();
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_EQ(offerReconnect(managerOf(session), texts, off, &asker), ReconnectOutcome::Reconnected);
+    expectOnlyTheQuestion(prompt);
+    EXPECT_FALSE(switchedOff);
+    EXPECT_EQ(firstValue(session.first, "select 1"), "1");
+}
